The packet decoder's receive buffer only ever grows. One large packet leaves its memory with the connection until the connection closes, and bytes already consumed can make the buffer grow although the unread ones would fit. With many sessions open, this memory adds up for nothing.

Please make the buffer's memory follow what is being received. Memory beyond 64 KiB should be given back once the buffer is empty, consumed bytes should not cause growth, and growth should stop at the end of the current packet when that is known. A decoder that is only discarding should hold no buffer. Payloads, errors and sequence numbers stay as they are.

The decoder keeps received bytes in `buf_`, with `start_` marking where the packet being assembled begins. `Feed` appends with a plain `insert`, and the end of `Next` moves `start_` past the packet and tidies up. Nothing in these places ever lowers the vector's capacity: `clear()` and `erase()` both leave it as it is. So the largest amount a connection has ever buffered decides how much memory it holds from then on, even if it carries only small packets afterwards.

There is a second, smaller waste in the same code. Consumed bytes are dropped only when the buffer is completely drained or when `start_` exceeds 65536. Below that mark they stay in front of the unread bytes, and the `insert` in `Feed` counts them like any others. If the vector has to reallocate, it copies bytes that nobody will read again and sizes the new block to include them.

A concrete case shows this. Suppose the capacity and size are both 65536, `start_` is 60000, and 4096 more bytes arrive. The tidy-up leaves the prefix alone, because 60000 is not above 65536. The `insert` now needs 69632 bytes, so a library that doubles its vectors allocates 131072 and copies all 65536 old bytes. Only 5536 of them are unread, and together with the new 4096 they make 9632, which fits easily into the block that is already there.

For the new behaviour I want `Feed` to make room before it appends. If the free space at the end is enough, nothing happens, and that stays the common path. If it is not, but the unread bytes and the new ones fit into the present capacity, the consumed prefix is erased and the block is kept. In the example above, that moves 5536 bytes and leaves the capacity at 65536.

Only when even that is too little does the buffer grow, and then just the unread part is copied into the new block. The usual growth rule is to double, and I keep it, because feeding a large packet in small pieces must not reallocate on every call. Doubling overshoots at the end of a packet, though. The decoder already has `missing_`, the number of bytes still needed for the current packet, or 0 when that is unknown. When `missing_` is at least as large as the incoming piece, the packet's end is a sensible upper bound for the new capacity.

It is tempting to go further and reserve the whole packet as soon as its length is known, which would save several copies. I decide against it. The buffer should grow because bytes have arrived, not because a length field announces them, and the existing comment about checking the length before anything is buffered for it points the same way. With the smaller of the doubled size and the packet's end, a growth step never requests more than the unread bytes plus the larger of that amount and the new piece.

Giving memory back belongs at the end of `Next`, at the point where `start_` equals `buf_.size()`. The buffer is empty there, so the block can be freed by swapping with an empty vector, which allocates nothing and cannot throw after the sequence number has already advanced. By then the payload is in its own vector, so nothing that is returned points into the freed block. `shrink_to_fit` would be shorter, but it is only a request, and the swap states the intent plainly.

Freeing after every packet would be wasteful for ordinary traffic, so there has to be a threshold. The tidy-up already treats 65536 as the point where leftover bytes are worth dealing with, and I use the same number for the capacity that is kept. A buffer of up to 65536 bytes stays allocated between packets, so small and medium packets see no churn. Above it, each drained large packet costs some new allocations, but decrypting and copying that many bytes probably costs a good deal more.

As a second example, take a packet of 132020 bytes on the wire, fed in pieces of 4096 with a call to `Next` after each piece. Today a doubling vector reaches 131072 after 32 pieces, and the last 948 bytes push it to 262144, which the connection then keeps. Under the new rule the steps up to 131072 are the same, but at the last piece `missing_` is 948, so the new capacity is 132020. Once the packet is taken out, the buffer is empty and above 65536, and the whole block is freed.

If `start_` is not at the end after a packet, I leave the capacity alone and keep the present behaviour of erasing a prefix longer than 65536. The rest of the buffer is then part of another packet or several whole ones, so the connection is still busy. It reaches the empty state as soon as those bytes are consumed without a further partial packet behind them. Shrinking around live bytes would need another allocation after the sequence number has moved, for little gain.

The two places that set `discarding_` also clear the buffer and keep its block. From then on `Feed` only counts bytes down in `discard_left_` and returns before it touches `buf_`, so the memory serves no purpose. Both places can release it without any threshold. They have to keep doing exactly the same thing as each other, and one shared helper makes that easy to see. The pointer `p` taken from the buffer earlier in `Next` is not used after either release, since both return through `Discarding()` straight away.

One point needs care: `start_` can now change inside `Feed` while a packet is half assembled, which today it does not. `Next` has to derive its pointer from `buf_.data() + start_` on each call, and it does so, so no position survives between calls. A first block that is already decrypted in place simply moves along with the other unread bytes. The transport also calls `Next` until it returns nothing and only then reads more, so usually just one partial packet is moved.

A caller that feeds repeatedly without calling `Next` leaves `missing_` out of date. That can only make the upper bound less tight or the growth steps smaller. It cannot make the block too small, because the bound applies only when `missing_` covers the incoming piece, and the doubled size always covers it. I therefore leave `missing_` untouched in `Feed`, so what `Missing()` reports does not change either.

The helpers can be free functions in the anonymous namespace that take the vector and the start offset by reference, so the class declaration stays as it is. Capacity cannot be observed from outside, so tests should pin down the payloads: a large packet followed by small ones, fed whole, in single bytes and in pieces that straddle packet boundaries, with and without a cipher. Each payload must come out unchanged and in order, and `Sequence()` must count each packet once. A test that also wants to check the memory could count allocations through a replaced global `operator new`.

@@ -11,6 +11,11 @@
 
 namespace quay::ssh {
 namespace {
+
+// The receive buffer keeps up to this much memory between packets; what larger packets made
+// it grow to is given back once it is empty. Consumed bytes in front of unread ones are
+// dropped after a packet when there are more of them than this.
+constexpr std::size_t kKeptBufferBytes = 65536;
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -21,6 +26,59 @@
 
 std::uint32_t GetU32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The helpers below manage the decoder's receive buffer: the bytes of `buf` before `start`
+// are consumed, the ones from there on are unread.
+
+// Empties the buffer and gives its memory back; allocates nothing.
+void ReleaseBuffer(std::vector<std::uint8_t>& buf, std::size_t& start) {
+    std::vector<std::uint8_t>().swap(buf);
+    start = 0;
+}
+
+// Moves the unread bytes to the front; the memory stays.
+void DropConsumed(std::vector<std::uint8_t>& buf, std::size_t& start) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// The capacity for `unread` bytes and `len` new ones: doubled, so that small pieces do not
+// reallocate each time, but not past the end of the packet being assembled when `missing`
+// tells where that is. It follows the bytes received, not the length a packet announces.
+std::size_t GrownCapacity(std::size_t unread, std::size_t len, std::size_t missing) {
+    const std::size_t doubled = unread + std::max(unread, len);
+    return missing >= len ? std::min(doubled, unread + missing) : doubled;
+}
+
+// Makes room for `len` more bytes. Consumed bytes never make the buffer grow: they are
+// dropped if that is enough, and left behind when a larger block is needed.
+void MakeRoom(std::vector<std::uint8_t>& buf, std::size_t& start, std::size_t len, std::size_t missing) {
+    if (len <= buf.capacity() - buf.size()) return;
+    const std::size_t unread = buf.size() - start;
+    if (len <= buf.capacity() - unread) {
+        DropConsumed(buf, start);
+        return;
+    }
+    std::vector<std::uint8_t> grown;
+    grown.reserve(GrownCapacity(unread, len, missing));
+    grown.insert(grown.end(), buf.begin() + static_cast<std::ptrdiff_t>(start), buf.end());
+    buf.swap(grown);
+    start = 0;
+}
+
+// Tidies the buffer after a packet was taken out of it.
+void TrimAfterPacket(std::vector<std::uint8_t>& buf, std::size_t& start) {
+    if (start == buf.size()) {
+        if (buf.capacity() > kKeptBufferBytes) {
+            ReleaseBuffer(buf, start);
+        } else {
+            buf.clear();
+            start = 0;
+        }
+    } else if (start > kKeptBufferBytes) {
+        DropConsumed(buf, start);
+    }
 }
 
 [[noreturn]] void BadSize(std::uint32_t len) {
@@ -75,6 +133,7 @@
         discard_left_ -= std::min(discard_left_, len);
         return;
     }
+    MakeRoom(buf_, start_, len, missing_);
     buf_.insert(buf_.end(), data, data + len);
 }
 
@@ -125,8 +184,7 @@
     if (bad_len && hide_length) {
         discarding_ = true;
         discard_left_ = span - std::min(span, have);
-        buf_.clear();
-        start_ = 0;
+        ReleaseBuffer(buf_, start_);  // from here on bytes are only counted
         return Discarding();
     }
     // SECURITY: the length is checked before anything is buffered for it, and the packet
@@ -159,8 +217,7 @@
                 if (!hide_length) Fail(SshErrorCode::seInvalidMac, msg::kInvalidMac);
                 discarding_ = true;
                 discard_left_ = span - std::min(span, have);
-                buf_.clear();
-                start_ = 0;
+                ReleaseBuffer(buf_, start_);  // as for a bad length
                 return Discarding();
             }
         }
@@ -177,14 +234,7 @@
     start_ += total;
     first_block_done_ = false;
     ++seq_;
-    // Drop consumed bytes once they dominate the buffer.
-    if (start_ == buf_.size()) {
-        buf_.clear();
-        start_ = 0;
-    } else if (start_ > 65536) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
+    TrimAfterPacket(buf_, start_);
     return payload;
 }
 
